The large-block tests look at too little of each block. After a realloc they compare at most the first 1000 bytes, so a move between two large sizes could lose almost everything and still pass. The calloc case reads the first and last byte, and the picture case reads one converted pixel. Check the full contents instead: the bytes that should survive each realloc, including a shrink that stays large, all of a calloc block even after dirty memory was given back, and the whole converted picture. These blocks carry pictures, so a lost page means visible damage.

The realloc case fills `small` bytes, 1000 of them, and takes the block through `large`, `2 * large` and `small / 2`. After each step it compares `std::min(size, small)` bytes and overwrites the rest with 0xAB. Those 0xAB bytes are never read again. The comment promises that the bytes that fit stay, but for a move between two large sizes the loop proves this for the first 1000 bytes only.

That matters because moving a large block is the step most likely to have code of its own. A large block comes straight from the system in a mapping, so growing it probably means either remapping it or copying it into a new one. A wrong length in that copy would harm the tail of the block and leave its head intact, and the head is the part that the test reads.

Take the step from `large`, 3145728 bytes, to `2 * large`, and suppose that only the first 4096 bytes arrive and zeros follow. The present loop reads offsets 0 to 999, finds them right and passes. With the new lines, `kept` is 3145728 and `firstWrong` stops at offset 4096, where the pattern is 0x10 and the block holds 0. The assertion then fails, and its message names both sizes.

The pattern itself also has to change. The present formula is `i * 7` cut to a byte, and it repeats every 256 bytes. Offsets 0 and 4096 both give 0, so a page that lands in the wrong place would look correct even if the whole block were compared. I combine the three low bytes of the offset with XOR instead. Offset 4096 then gives 0x10 and offset 2097152, one huge page in, gives 0x20. The largest block here is 6291456 bytes, so three bytes are enough to express every offset in it.

I keep the loop and carry the previous size in `held`, because what must survive is the smaller of the old and new sizes, not a fixed 1000. After the check the whole block is filled again, so each step starts with known contents throughout, and every byte of the new size is still written as it is today. I also add `large + 1` after `2 * large`. It gives a shrink that stays on the large side, and its size is not a whole number of pages. The present list has no shrink of that kind, since its only one goes directly to 500 bytes.

For calloc, the header says that a block of its own comes zeroed, so `SDL_calloc` need not clear it. That shortcut is safe only for memory fresh from the system. The present loop reads `zeroed[0]` and `zeroed[size - 1]` and does nothing to make reused memory likely, so stale bytes in the middle would go unnoticed. I allocate a block of the same size first, fill it with 0xAB and free it, and then require every byte of the calloc block to be zero. The allocator is not obliged to hand the same memory back, so this makes reuse possible without guaranteeing it. The expectation holds in either case, and it includes the two bytes that are read now.

The picture case converts a surface filled with one colour and reads pixel 12345 of the copy. I count the pixels equal to 0xFF996633 over all 2048 * 1536 instead, which still includes pixel 12345. At 32 bits per pixel a row is 8192 bytes, already a multiple of four, so I expect no padding between rows and the pixels can be read as one run. The check on the last pixel of the fresh surface already indexes them in this way.

I considered `std::memcmp` against a second buffer, but that buffer would come from another allocator and double the memory, and a failure would not say where the damage starts. An `ASSERT_EQ` on each byte, as in the present loop, would go through a gtest comparison millions of times. A plain helper that returns the first wrong offset is cheaper and reports the useful number. The work comes to about 12 MB of pattern writes and 6 MB of comparisons, which is acceptable for a unit test.

None of these expectations depends on the exact size at which a block gets its own mapping, or on whether the large-block functions are in place. They follow from what realloc and calloc promise, so they should also hold in sanitizer builds, which keep malloc. Since `std::min` is already used and I now add `std::all_of` and `std::count`, I include `<algorithm>` explicitly, and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,27 @@
 
 constexpr std::size_t small = 1000;
 constexpr std::size_t large = std::size_t{3} << 20;
+
+// The byte written at offset i. Three bytes of the offset count, so that a
+// page in the wrong place shows.
+std::uint8_t patternAt(std::size_t i) {
+    return static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+}
+
+void fillPattern(std::uint8_t* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i] = patternAt(i);
+    }
+}
+
+// The first offset that doesn't hold the pattern, or size when all do.
+std::size_t firstWrong(const std::uint8_t* block, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && block[i] == patternAt(i)) {
+        ++i;
+    }
+    return i;
+}
 
 // Tests run in order in one process: this one comes first, before SDL has
 // allocated anything.
@@ -33,27 +56,33 @@
 
 TEST(LargeBlocks, HoldWhatIsWrittenAcrossReallocAndComeZeroedFromCalloc) {
     for (std::size_t size : {small, large}) {
+        // Dirty memory given back first: calloc may get the same again.
+        void* dirty = SDL_malloc(size);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xAB, size);
+        SDL_free(dirty);
+
         auto* zeroed = static_cast<std::uint8_t*>(SDL_calloc(size, 1));
         ASSERT_NE(zeroed, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeroed) % 16, 0u);
-        EXPECT_EQ(zeroed[0], 0);
-        EXPECT_EQ(zeroed[size - 1], 0);
+        EXPECT_TRUE(std::all_of(zeroed, zeroed + size, [](std::uint8_t b) { return b == 0; }))
+            << size;
         SDL_free(zeroed);
     }
 
-    // Small to large to larger and back to small: the bytes that fit stay.
+    // Small to large to larger, then down to a size still large and back to
+    // small: all the bytes that fit stay.
     auto* block = static_cast<std::uint8_t*>(SDL_malloc(small));
     ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < small; ++i) {
-        block[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    for (std::size_t size : {large, 2 * large, small / 2}) {
+    fillPattern(block, small);
+    std::size_t held = small;
+    for (std::size_t size : {large, 2 * large, large + 1, small / 2}) {
         block = static_cast<std::uint8_t*>(SDL_realloc(block, size));
         ASSERT_NE(block, nullptr) << size;
-        for (std::size_t i = 0; i < std::min(size, small); ++i) {
-            ASSERT_EQ(block[i], static_cast<std::uint8_t>(i * 7)) << size << " at " << i;
-        }
-        std::memset(block + std::min(size, small), 0xAB, size - std::min(size, small));
+        const std::size_t kept = std::min(held, size);
+        ASSERT_EQ(firstWrong(block, kept), kept) << held << " to " << size;
+        fillPattern(block, size);
+        held = size;
     }
     SDL_free(block);
     SDL_free(nullptr);
@@ -71,7 +100,8 @@
     ASSERT_EQ(SDL_FillRect(surface, nullptr, 0xFF336699u), 0);
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(copy->pixels)[12345], 0xFF996633u);
+    const auto* pixels = static_cast<const std::uint32_t*>(copy->pixels);
+    EXPECT_EQ(std::count(pixels, pixels + 2048 * 1536, 0xFF996633u), 2048 * 1536);
     SDL_FreeSurface(copy);
     SDL_FreeSurface(surface);
 }
